Modifying a selection in very quiet material gives the wrong result. In a frame whose loudest bin is far below full scale, bins that are completely selected read as only partly selected, so expand, contract, smooth and sharpen attenuate or drop them. Such quiet frames should read the selected fraction as a loud frame of the same shape does. Silent frames, and frames peaking at magnitude 1 or more, must behave as today.

In load(), the selected fraction of a bin is the selection's power divided by the active layer's power plus 1e-12f. That constant keeps the division defined on an empty bin, and it also holds down bins that carry nothing but rounding noise. However, it is an absolute power, equal to a magnitude of 1e-6, so it is only negligible when the bins themselves are loud. In a frame that is quiet throughout, the constant is as large as the signal or larger, and a fully selected bin no longer reads as 1. The header promises a plain |S|^2 / |A|^2, so this is a wrong result and not a design choice.

Take a frame whose loudest bin has magnitude 1e-5 and which also has a bin of magnitude 1e-7, both fully selected. Their powers are 1e-10 and 1e-14. Today they read as about 0.990 and 0.0099. Contract uses the square root of the smallest fraction in its window, so a window that holds the weaker bin gives a gain of about 0.1 in the middle of a solid selection. With the constant scaled by the frame's peak power it becomes 1e-22, and both bins read as 1 to float precision.

Simply dropping the constant, or testing for a power of zero, would be shorter, but I don't want that. The selection spectrum probably carries rounding noise of its own, and in a bin where the active layer is at the noise level as well, the bare ratio could be anything up to 1. Expand would then spread that false value to its neighbours. Rounding noise in a transform grows with the level of the frame, so a floor tied to the frame's peak keeps this protection and makes the fraction independent of level. I limit the scale to 1, so a frame with a peak power of 1 or more keeps exactly 1e-12f and louder material does not get a higher floor than it has now.

The scaling needs a lower end. A silent frame has a peak of 0, which would make the floor 0 and an empty bin 0 / 0, a NaN that std::clamp passes on. Below a peak power of 1e-20f, a magnitude of 1e-10, I therefore keep the full 1e-12f, and such a frame goes on reading as practically unselected. At that limit the scaled floor is 1e-32, still a normal float, so the denominator is always positive. maxAbsolute() from the vector kernels gives the peak, since powers are never negative. Each frame is loaded separately, so the peak belongs to the frame being read and no state passes between frames.

A test should run the same partly selected spectrum at peak magnitude 1 and again with both layers scaled by 1e-5, and expect the outputs to differ only by that factor, for all four modifications. It should also check that a silent frame gives zeros and no NaN, and that a frame peaking at magnitude 10 gives what it gives today. Frames with a peak power between 1e-20 and 1 do change, but for strong bins the difference is lost in float rounding.

@@ -14,6 +14,24 @@
 namespace {
 
 using Modification = SelectionModifier::Modification;
+
+// What is added to the active layer's power before dividing by it, so that
+// bins holding only round-off do not read as selected: this much for a frame
+// whose strongest bin has power 1 or more, proportionally less for a quieter
+// one.
+constexpr float FullScaleFloor = 1e-12f;
+// A frame whose strongest bin has less power than this counts as silent.
+constexpr float SilentPeak = 1e-20f;
+
+// The floor for one frame, from the power of its bins. Never 0: a silent
+// frame gets the full floor and so reads as unselected.
+float fractionFloor(const float* power, int bins)
+{
+    const float peak = maxAbsolute(power, bins);
+    if (peak < SilentPeak)
+        return FullScaleFloor;
+    return FullScaleFloor * std::min(1.0f, peak);
+}
 
 // One analysis frame of one channel as the window sees it: the selected
 // fraction per bin in bin order (complex frames from -N*R/2 to N*R/2, both
@@ -58,10 +76,13 @@
         complexPowerSpectrum(m_power.data(), row.active.data(), m_bins);
         complexPowerSpectrum(m_selectionPower.data(), m_selection.data(), m_bins);
         const bool rooted = m_modification == Modification::Smooth || m_modification == Modification::Sharpen;
+        // Relative to the frame's own level, so that a quiet frame gives the
+        // same fractions as a loud one of the same shape.
+        const float powerFloor = fractionFloor(m_power.data(), m_bins);
         float* fraction = row.fraction.data() + m_vertical;
         for (int position = 0; position < m_span; ++position) {
             const int stored = storedIndex(position);
-            const float ratio = m_selectionPower[size_t(stored)] / (m_power[size_t(stored)] + 1e-12f);
+            const float ratio = m_selectionPower[size_t(stored)] / (m_power[size_t(stored)] + powerFloor);
             fraction[position] = std::clamp(ratio, 0.0f, 1.0f);
         }
         if (rooted)
